When a partner call is broken off by an unexpected error that leaves the attempt early, the shared connection stays pointed at the partner, so the next own-server call can reach the wrong server. It should point at the own server again, and the caller should still get the same error.

Each pass of the loop in RunPartnerCall points the shared connection at the partner and relies on ReconnectServer near the end of the loop body to bring it back. That statement runs only when control falls through to it. If an exception leaves the body earlier, ReconnectServer is skipped, although the comment above it promises a return "whatever happened". A std::bad_alloc raised while a large packet is being sent is one such case. The caller's error handling may well survive it, and the connection is then still open to the partner. GetServerMethods opens a connection only when it is closed, so the next own-server call reuses that one.

I want the return tied to leaving the scope, not to one more catch clause. A clause around the method call would miss an exception from the connection test or from a message box. QScopeGuard covers the whole pass and leaves the exception itself untouched. I don't call ReconnectServer from the guard, because it opens the connection and can fail, and a second exception during unwinding would end the program. Closing the connection and setting CurrentServerAddress and CurrentServerPort is enough, since the next own-server call opens the connection on demand and gets a new proxy.

Take a partner at "partner", port 7000, and the own server at "localhost", port 605. If std::bad_alloc escapes the attempt today, the connection still names "partner" and 7000 afterwards. With the guard it is closed and names "localhost" and 605, and the caller still receives std::bad_alloc. When an attempt reaches its end, the guard is dismissed just before ReconnectServer, so the freshly opened connection is not closed again and a failure to reopen the own server still reaches the caller.

A test should throw something that is not an EAppError from the partner's stream, expect that same exception, and then check HostName, Port and Connected. A second check should confirm that the connection is open to the own server after an ordinary successful call.

@@ -9,6 +9,8 @@
 
 #include "platform/rpc/rpcwait.h"
 #include "server/wrapperhelpers.h"
+
+#include <QScopeGuard>
 
 using namespace ServerWrappers;
 
@@ -29,6 +31,14 @@
         // Reset so that only the last attempt's answer can be returned.
         answer = false;
         bool finished = false;
+        // An error that leaves the attempt early passes ReconnectServer by. The connection is
+        // then only closed and pointed back, which cannot fail in its turn; the next call to
+        // the own server opens it with a new proxy.
+        auto backToOwnServer = qScopeGuard([&context] {
+            context.ServerConnection.Close();
+            context.ServerConnection.SetHostName(context.CurrentServerAddress);
+            context.ServerConnection.SetPort(context.CurrentServerPort);
+        });
         // Without failureText the test has already shown the connection box, so the address box
         // follows it. A failed test ends the call with no second attempt.
         if (!TestServerConnection(context, host, port)) {
@@ -70,8 +80,9 @@
                 }
             }
         }
-        // Back on the own server after every attempt, whatever happened; a failure here
-        // reaches the caller.
+        // Back on the own server after every attempt that came to its end, whatever its
+        // answer; a failure here reaches the caller.
+        backToOwnServer.dismiss();
         ReconnectServer(context);
         AfterServerCall(context);
         if (finished)
